Make syntax errors in a form file easier to act on for someone who edited it by hand. Today the message gives the JSON library's own column, which counts bytes, while our other positions count characters. After a line break inside a string it even says column 0. It can also quote thousands of characters of "last read" text.

Give the position in our own terms and quote only the end of long text. Where the cause is recognisable, add it in parentheses: a missing or trailing comma, an unclosed object or list, a comment, a stray quote inside a string, single quotes, an unquoted name, or a capitalised true, false or null. Keep the library's wording otherwise.

The weak spot is the syntax-error half of `parse_error`. It takes the library's text through `plainMessage`, looks for " line " in it, and passes the message on unchanged when that is found. The comment there, "Syntax errors say where already", is true, but the position they give is the library's and not ours.

The two positions disagree. `lineAndColumn` skips continuation bytes, so its columns count characters, whereas the library counts every byte it takes. Take the text `{"ł": }`. The closing brace is the seventh character but the eighth byte, because `ł` takes two bytes. The present message therefore says line 1, column 8, and `lineAndColumn` would say column 7. The reader in form_file.cpp uses `lineAndColumn` for its own refusals, so one file can get two ways of counting.

The line break case is worse. When a string is broken by a raw newline, the library has already consumed that newline, so it reports the next line with column 0. No editor has such a column. If I compute the position from the offset of the newline itself, the message points to the end of the line where the string breaks off, which is where the user has to look.

The `position` argument is enough for this. It is the number of bytes the library has taken, including the last byte of the faulty token, so the offset of that byte is `position - 1`. At the end of the text the library counts one read more, so `position - 1` equals the size of the text, and I clamp it there with `std::min`. The present fallback passes `position` itself to `lineAndColumn`, which is one byte too far, and the new computation corrects that as well.

I considered pointing to the start of the faulty token instead. `tokenStart` skips commas and colons, however, so for `[1,,2]` it would step over the very comma that is at fault. Keeping the last byte of the token also means that a faulty token on a line of pure ASCII keeps the column it has today, except for the line break cases. That is the conservative choice for anything that compares these messages.

The second problem is length. For a lexical fault the library appends "last read:" with the text it has collected, and that can include a whole earlier string as well as the faulty character. `describeFound` already limits what it shows of a value to some 40 bytes, but a syntax error has no such limit. Here the end of the text is the useful part, because the fault is the last thing read. So `shownEnd` keeps the tail, while `shownStart` keeps the beginning for `describeFound`. Both cut between whole characters.

That leads me to move the two lambdas of `describeFound` to file level. Member names in the new notes need the same cut and the same "... (N characters)" ending, and a second copy of the rule would be awkward. `shownStart` must return exactly what the lambdas produce together: 40 bytes or fewer are shown whole, and longer text is cut at or before byte 40 with the length of the full text told. The quoting still applies only to the part shown.

The larger gain is saying what probably went wrong. After a complete value the library asks only for the closing bracket, although a comma would be just as valid. For `{"a": 1 "b": 2}` the message today is a parse error at line 1, column 11, an unexpected string literal where `'}'` is expected. A user who takes that literally adds a brace. With the change the same sentence ends in `(a ',' is missing after the member "a")`. In a list the note gives the number of the item after which the comma is missing.

An unclosed container is the other case where the position alone does not help, because the fault shows up only at the end of the text or at a bracket of the wrong kind. The builder has what is needed: `stack_` holds the containers still open, and each has its `offset`. For `{"a": [1, 2}` the note reads `the list "a" opened at line 1, column 7 is not closed`. I name only the innermost open container. At the end of the text the bracket really missing may belong to a container that was closed too early, so the note states only what is certain.

The remaining notes look at the byte where an "invalid literal" stopped the library: `/` or `#` for a comment, a byte directly after a closing quote for an unescaped quote, then a single quote, an unquoted name, and a capitalised `True`, `False` or `Null`. The order matters. A comment written directly after a string must be called a comment, so that check comes before the one for a stray quote. A trailing comma is recognised from a closing bracket whose last preceding byte, apart from white space, is a comma.

These checks read the library's wording, which is a dependency, though the present code already has one in its search for " line ". To keep text from the user's file out of the decision, `likelySlip` examines only what comes before "; last read: ". A string in the file that happens to contain "invalid literal" therefore cannot trigger a note. If a later library version words things differently, the note is simply absent and the message still has its position.

`syntaxMessage` replaces the library's position only when the message begins with "parse error at ", and otherwise puts ours in front. The library's sentence stays in place and the note comes after it in parentheses, so code that searches for a phrase of it still finds the phrase, except for the quoted text that is now shortened. The overflow branch above returns before any of this, so its message and `out_.overflow` are untouched.

A stricter alternative would be a parser of our own with its own messages. That would replace tested behaviour in order to improve a few sentences, and the events already carry enough state. The cost of the present way is a rescan of the text for each position told, which happens at most twice, and only for a document that is being refused anyway.

Tests should pin column 7 for `{"ł": }`, and the line and column of a string broken by a newline. They should also cover a trailing comma in both kinds of container, a missing comma in each, a mismatched bracket, an end of text inside a nested list, and each literal slip. One more should put a long string before an invalid character and check that the quoted text ends with that character. The existing forms of `describeFound` at 40 and 41 bytes, with a multi-byte character across the cut, deserve a check too, since that code moves.

@@ -13,6 +13,40 @@
 
 using nlohmann::json;
 
+// How much of a long text a message shows, in bytes.
+constexpr std::size_t kShown = 40;
+
+bool isSpace(char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r'; }
+
+// Whether a byte of UTF-8 belongs to the character before it.
+bool continuesCharacter(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// A text as a message shows it: a long one is cut between whole characters
+// and its length told.
+std::string shownStart(std::string_view text, bool quoted) {
+  std::size_t cut = text.size();
+  if (cut > kShown) {
+    cut = kShown;
+    while (cut > 0 && continuesCharacter(text[cut])) --cut;
+  }
+  const std::string_view start = text.substr(0, cut);
+  std::string shown = quoted ? quote(start) : std::string(start);
+  if (cut < text.size()) {
+    const auto characters =
+        std::count_if(text.begin(), text.end(), [](char ch) { return !continuesCharacter(ch); });
+    shown += "... (" + std::to_string(characters) + " characters)";
+  }
+  return shown;
+}
+
+// The end of a long text, for one whose last characters matter.
+std::string shownEnd(std::string_view text) {
+  if (text.size() <= kShown) return std::string(text);
+  std::size_t from = text.size() - kShown;
+  while (from < text.size() && continuesCharacter(text[from])) ++from;
+  return "..." + std::string(text.substr(from));
+}
+
 // The library's message without its "[json.exception.parse_error.101] " tag.
 std::string plainMessage(const char* what) {
   std::string_view m(what);
@@ -20,6 +54,20 @@
     if (auto close = m.find("] "); close != std::string_view::npos) m.remove_prefix(close + 2);
   }
   return std::string(m);
+}
+
+// The library's syntax error with `where` in place of its own position (its
+// columns count bytes, and a line break just read leaves it at column 0), and
+// with only the end of a long text it read last: the fault is there.
+std::string syntaxMessage(std::string message, const std::string& token, const std::string& where) {
+  const std::string lastRead = "last read: '";
+  if (const auto at = message.find(lastRead + token + "'"); at != std::string::npos)
+    message.replace(at + lastRead.size(), token.size(), shownEnd(token));
+  constexpr std::string_view kLead = "parse error at ";
+  const auto colon = message.find(": ");
+  if (message.starts_with(kLead) && colon != std::string::npos)
+    return message.replace(kLead.size(), colon - kLead.size(), where);
+  return where + ": " + message;
 }
 
 // Hands the text to the JSON library byte by byte and notes the last byte it
@@ -64,6 +112,10 @@
 // after the previous event's last byte that is not white space, a comma or a
 // colon; the byte read past a number is one of those or a closing bracket,
 // whose own event comes next.
+//
+// A syntax error keeps the library's wording. What the builder knows of the
+// containers still open, and the bytes around the fault, add a note on the
+// likely cause where there is one to recognise.
 class Builder {
  public:
   Builder(std::string_view text, std::size_t maxDepth, JsonParse& out)
@@ -143,17 +195,65 @@
       out_.overflow = std::move(overflow);
       return false;
     }
-    std::string message = plainMessage(e.what());
-    // Syntax errors say where already.
-    if (message.find(" line ") == std::string::npos)
-      message = lineAndColumn(text_, position) + ": " + message;
-    return fail(message);
+    // The library's position counts the bytes it has taken, up to the last
+    // one of the faulty token (and one more at the end of the text).
+    const std::size_t at = std::min(position > 0 ? position - 1 : 0, text_.size());
+    const std::string plain = plainMessage(e.what());
+    std::string message = syntaxMessage(plain, token, lineAndColumn(text_, at));
+    if (const std::string slip = likelySlip(plain, at); !slip.empty()) message += " (" + slip + ")";
+    return fail(std::move(message));
   }
 
  private:
   bool fail(std::string message) {
     if (out_.error.empty()) out_.error = std::move(message);
     return false;
+  }
+
+  // What most likely went wrong at a syntax error, for the slips that editing
+  // by hand leaves behind; empty when the library's message has to do. `at`
+  // is the last byte of the faulty token.
+  std::string likelySlip(std::string_view message, std::size_t at) const {
+    // Only the library's own words count, not the text it quotes.
+    const std::string_view said = message.substr(0, message.find("; last read: "));
+    auto says = [&](std::string_view part) { return said.find(part) != std::string_view::npos; };
+    if (says("unexpected end of input"))
+      return stack_.empty() ? std::string() : innermostOpen() + " is not closed";
+    if (at >= text_.size()) return "";
+    if (says("invalid literal")) return slipAtLiteral(at, says("object key"));
+    const bool closing = text_[at] == ']' || text_[at] == '}';
+    if (closing && lastBefore(at) == ',') return "nothing follows the ',' before it";
+    // After a value the library asks for the closing bracket alone, though a
+    // comma would do as well.
+    const bool afterValue = said.ends_with("; expected '}'") || said.ends_with("; expected ']'");
+    if (!afterValue || stack_.empty()) return "";
+    if (closing) return innermostOpen() + " is not closed";
+    const JsonValue& container = *stack_.back();
+    if (container.kind == JsonValue::Kind::Array) {
+      if (text_[at] == ':') return "";
+      return "a ',' is missing after item " + std::to_string(container.items.size()) + " of the list";
+    }
+    // In an object only a string can be the next member's name.
+    if (text_[at] != '"' || container.members.empty()) return "";
+    return "a ',' is missing after the member " + shownStart(container.members.back().name, true);
+  }
+
+  // The same where no token of JSON starts or goes on with the byte at `at`.
+  std::string slipAtLiteral(std::size_t at, bool forName) const {
+    const char ch = text_[at];
+    if (ch == '/' || ch == '#') return "JSON has no comments";
+    // Right after a closing quote: the string was probably meant to go on.
+    if (at > 0 && text_[at - 1] == '"') return "a '\"' inside a string is written '\\\"'";
+    if (ch == '\'') return "a string stands between double quotes";
+    if (forName) return "a member's name stands between double quotes";
+    std::string word;
+    for (std::size_t i = at; i < text_.size(); ++i) {
+      const int lower = text_[i] | 0x20;  // of an ASCII letter
+      if (lower < 'a' || lower > 'z') break;
+      word += static_cast<char>(lower);
+    }
+    if (word == "true" || word == "false" || word == "null") return "JSON writes it " + word;
+    return "";
   }
 
   // Adds a value to the container open now (or makes it the document) and
@@ -177,6 +277,18 @@
     add(std::move(v));
     return true;
   }
+  // The innermost container still open (there must be one), as a note names
+  // it: with the member whose value it is, if any, and where it starts.
+  std::string innermostOpen() const {
+    const JsonValue& container = *stack_.back();
+    std::string name = container.kind == JsonValue::Kind::Object ? "the object" : "the list";
+    if (stack_.size() > 1) {
+      const JsonValue& parent = *stack_[stack_.size() - 2];
+      if (parent.kind == JsonValue::Kind::Object)
+        name += " " + shownStart(parent.members.back().name, true);
+    }
+    return name + " opened at " + lineAndColumn(text_, container.offset);
+  }
   bool open(JsonValue::Kind kind) {
     if (stack_.size() >= maxDepth_)
       return fail(lineAndColumn(text_, tokenStart()) + ": nested deeper than " + std::to_string(maxDepth_) +
@@ -190,11 +302,17 @@
   // Where the token of the event being handled starts (see above).
   std::size_t tokenStart() {
     std::size_t at = next_;
-    while (at < text_.size() && (text_[at] == ' ' || text_[at] == '\t' || text_[at] == '\n' ||
-                                 text_[at] == '\r' || text_[at] == ',' || text_[at] == ':'))
+    while (at < text_.size() && (isSpace(text_[at]) || text_[at] == ',' || text_[at] == ':'))
       ++at;
     if (lastRead_) next_ = static_cast<std::size_t>(lastRead_ - text_.data()) + 1;
     return std::min(at, text_.size());
+  }
+
+  // The last byte before `at` that is not white space, or 0.
+  char lastBefore(std::size_t at) const {
+    while (at > 0)
+      if (const char ch = text_[--at]; !isSpace(ch)) return ch;
+    return '\0';
   }
 
   static constexpr int kNumberOverflow = 406;  // the library's "number overflow"
@@ -218,7 +336,7 @@
     if (text[i] == '\n') {
       ++line;
       column = 1;
-    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+    } else if (!continuesCharacter(text[i])) {
       ++column;  // continuation bytes belong to the character before
     }
   }
@@ -291,31 +409,12 @@
 }
 
 std::string describeFound(const JsonValue& value) {
-  // Some 40 characters of a long text, cut between whole characters.
-  constexpr std::size_t kShown = 40;
-  auto shown = [](std::string_view text) {
-    if (text.size() <= kShown) return std::pair{text, false};
-    std::size_t cut = kShown;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    return std::pair{text.substr(0, cut), true};
-  };
-  auto length = [](std::string_view text) {
-    std::size_t characters = 0;
-    for (char ch : text) characters += (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
-    return "... (" + std::to_string(characters) + " characters)";
-  };
   switch (value.kind) {
     case JsonValue::Kind::Null: return "null";
     case JsonValue::Kind::Boolean: return value.boolean ? "true" : "false";
     case JsonValue::Kind::Integer:
-    case JsonValue::Kind::Decimal: {
-      auto [text, cut] = shown(value.text);
-      return std::string(text) + (cut ? length(value.text) : "");
-    }
-    case JsonValue::Kind::String: {
-      auto [text, cut] = shown(value.text);
-      return quote(text) + (cut ? length(value.text) : "");
-    }
+    case JsonValue::Kind::Decimal: return shownStart(value.text, false);
+    case JsonValue::Kind::String: return shownStart(value.text, true);
     case JsonValue::Kind::Array: return "a list";
     case JsonValue::Kind::Object: return "an object";
   }
